On an A00 panel, the Spanish signs ¡, ¿, ª and º are never drawn as themselves, even when user-defined slots are free, so "¿Qué?" opens with an ordinary question mark. These four should be drawn as accented letters are, so that Spanish text reads correctly.

designedGlyph supplies the dot pattern for a character that the panel's ROM may lack. For a character below the accented letters, it looks through kCarons, which pairs a letter with a mark, and returns std::nullopt when nothing matches. The codes 0xA1, 0xBF, 0xAA and 0xBA have no entry there, so they have no pattern. The contract of mapCharacters gives a free slot only to a character that has a glyph, so these signs probably end up as the nearest ASCII characters: !, ?, a and o.

I want these signs drawn whole. The accented helper combines a letter's body with a mark, which suits É or Š, but an ordinal is a small raised letter over a bar and does not divide that way. A small table, kSigns, holds the character and its complete rows, and draw already turns such a string into dots from a given first row. The loop over kSigns goes after the one over kCarons, just before the final std::nullopt, so any character that already gets a glyph keeps the same one.

Take 0xBF. Today designedGlyph(0xBF) returns std::nullopt. With the table it returns the rows 04 00 04 08 10 11 0E 00 in hexadecimal: a dot at the top, a gap, then the hook opening upwards. For 0xBA the result changes from std::nullopt to 0E 11 0E 00 1F 00 00 00, and the bar on the fifth row keeps it distinct from a degree sign. A character in neither table, such as 0xA7, still reaches std::nullopt.

letterOfGlyph compares patterns to recover the character, and the terminal view relies on it, so each new pattern must be unique; it will then recognise these four as well. A test should check that round trip for each sign, and that an A00 panel with no definable glyphs still gets the plain fallback. The signs also compete with accented letters for slots, which seems right to me, since both carry meaning. An A02 panel probably has all four in its ROM and so should need no slot for them; that still has to be checked.

@@ -114,6 +114,19 @@
     {0x8A, 'S', 'v'}, {0x9A, 's', 'v'}, {0x8E, 'Z', 'v'}, {0x9E, 'z', 'v'}, {0x9F, 'Y', ':'},
 };
 
+// Spanish signs, drawn whole from row 0.
+struct Sign {
+    quint8 character;
+    std::string_view rows;
+};
+constexpr Sign kSigns[] = {
+    // The inverted marks, then the ordinals: a small raised letter over a bar.
+    {0xA1, "..#.. ..... ..... ..#.. ..#.. ..#.. ..#.."},
+    {0xBF, "..#.. ..... ..#.. .#... #.... #...# .###."},
+    {0xAA, ".###. #..#. .#### ..... #####"},
+    {0xBA, ".###. #...# .###. ..... #####"},
+};
+
 void draw(GlyphRows& glyph, int firstRow, std::string_view rows) {
     for (std::size_t at = 0; at < rows.size(); ++at) {
         if (rows[at] == '#') {
@@ -166,6 +179,12 @@
             return accented(a.letter, a.mark);
         }
     }
+    for (const Sign& s : kSigns) {
+        if (s.character == c) {
+            draw(glyph, 0, s.rows);
+            return glyph;
+        }
+    }
     return std::nullopt;
 }
 
